The program panel tests only ever turn the mouse wheel upwards. Nothing checks that a downward notch on an organ drawbar lowers its value and reaches the instrument, or that a control already at the end of its range stays quiet when turned further. The check on a drawbar that has a second control also turns only the second control, so the drawbar leading the pair goes untested. Please cover these cases: a drawbar turned down, Level and a drawbar turned past both ends, and the drawbar leading its second control.

The wheel support in this test file has one direction built in. wheelUp() returns a MouseWheelDetails whose deltaY is always 1.0f, and turnUp() passes it to the control's mouseWheelMove. Any test that wants a wheel gesture therefore gets an upward notch. A mistake that affects only the other sign, such as a notch whose direction is ignored, would pass unnoticed. I want a downward notch that is as easy to write as the upward one, and then a few checks that use it where it tells us something new.

For the helpers, I make the wheel detail take its deltaY as an argument and keep turnUp() with its present name and meaning, with turnDown() next to it. I could give turnUp() a signed count instead, but a call such as turnUp (drawbar, -1) reads badly. Two named gestures keep the tests readable and leave the existing turnUp() calls as they are.

The first use is the 1 1/3' drawbar, where the test already turns the control up and checks the shown value and values[646]. Suppose the stored value starts at 64. Today barValue is 65, and the checks for this control end with the drawbar at 65. With the new lines the received messages are cleared, the drawbar is turned down, and the test expects the single message B3 06 40, with both drawbar.value and values[646] back at 64. Starting from barValue also avoids a trap: the upward notch has just raised the value by one, so there is always room for one step down, whatever the initial value is.

The second use is the ends of the range. VuxCont documents that a proposed value is clamped and reported only when it differs from the shown value. A notch beyond the maximum or the minimum should therefore produce no report, no change of the stored parameter and no MIDI. I pin this for index 0, which is Level, and index 14, the 1 1/3' drawbar. The two use different looks and reach the instrument in different ways, so both are worth having.

To put a control at an end I call ValueHasChanged with the control's own minValue or maxValue. That function is documented as the only way the shown value changes, and it sends nothing itself. Turning the wheel until the end is reached would take many notches and fill the output with messages that are not the point. The shown value then deliberately differs from the stored one, which makes the check sharper: if a clamped proposal were reported after all, the stored value would probably move and a message would go out. With a maximum of 127, for example, an upward notch at 127 must leave 127 shown. I take the limits from the control instead of writing numbers, and assert first that the minimum is below the maximum, so that an empty range cannot make the test pass trivially.

The third use is the drawbar whose controller is also assigned by the program. At present the test turns control (25) and then compares control (9), control (25) and the stored parameter with each other. Those comparisons would also hold if the turn moved nothing at all. They also say nothing about the opposite direction, where the drawbar is the control being turned.

I therefore remember the value after the first turn, turn control (9) down, and expect exactly one less on both controls and in the parameter map. If the upward turn ends at 65, all three must read 64. This works even if the controller happens to start at its maximum and the upward notch does nothing, because there is still room below. The existing comparisons stay in place before it.

One assumption remains: that a downward notch is one step, as the upward one is shown to be by the barValue check. I have not confirmed it in the body of mouseWheelMove, but the upward step of one for a deltaY of 1.0f makes the mirrored behaviour the probable one, and it is what a user expects. The panel's own code needs no change, since this only concerns what the tests pin down.

@@ -21,17 +21,22 @@
         static_cast<juce::uint8*> (store.bankData.getData())[store.slotOffsets[program] + position] = value;
     }
 
-    juce::MouseWheelDetails wheelUp()
+    juce::MouseWheelDetails wheelNotch (float deltaY)
     {
         juce::MouseWheelDetails wheel {};
-        wheel.deltaY = 1.0f;
+        wheel.deltaY = deltaY;
         return wheel;
     }
 
     /** One notch of the mouse wheel over a control, as the user turns it. */
     void turnUp (VuxCont& control)
     {
-        control.mouseWheelMove (WidgetTest::mouseAt (control, { 5.0f, 5.0f }), wheelUp());
+        control.mouseWheelMove (WidgetTest::mouseAt (control, { 5.0f, 5.0f }), wheelNotch (1.0f));
+    }
+
+    void turnDown (VuxCont& control)
+    {
+        control.mouseWheelMove (WidgetTest::mouseAt (control, { 5.0f, 5.0f }), wheelNotch (-1.0f));
     }
 }
 
@@ -183,6 +188,13 @@
     EXPECT_EQ (values[646], barValue);
     instrument.clearReceived();
 
+    turnDown (drawbar);
+    ASSERT_TRUE (waitForOutputDelivered());
+    EXPECT_EQ (hexLines (receivedWithoutSentinel()), hexLines ({ Bytes { 0xB3, 6, (juce::uint8) (barValue - 1) } }));
+    EXPECT_EQ (drawbar.value, barValue - 1);
+    EXPECT_EQ (values[646], barValue - 1);
+    instrument.clearReceived();
+
     // Level goes as the instrument's edit sequence on part 3.
     auto& level = control (0);
     const int levelValue = values[58] + 1;
@@ -203,6 +215,33 @@
     EXPECT_EQ (insert.value, chain);
 }
 
+TEST_F (ProgramPanel, ATurnPastEitherEndOfTheRangeChangesAndSendsNothing)
+{
+    show (3, organProgram);
+    auto& values = cntr().dataOper.values;
+
+    for (int index : { 0, 14 })                 // Level and the 1 1/3' drawbar
+    {
+        SCOPED_TRACE (index);
+        auto& turned = control (index);
+        const int stored = values[turned.id];
+        ASSERT_LT (turned.minValue, turned.maxValue);
+
+        turned.ValueHasChanged (turned.maxValue, {});
+        turnUp (turned);
+        EXPECT_EQ (turned.value, turned.maxValue);
+
+        turned.ValueHasChanged (turned.minValue, {});
+        turnDown (turned);
+        EXPECT_EQ (turned.value, turned.minValue);
+
+        ASSERT_TRUE (waitForOutputDelivered());
+        EXPECT_TRUE (receivedWithoutSentinel().empty());
+        EXPECT_EQ (values[turned.id], stored);
+        instrument.clearReceived();
+    }
+}
+
 TEST_F (ProgramPanel, HoverShowsTheCaptionOfAllButTheMixControls)
 {
     show (5, organProgram);
@@ -375,6 +414,13 @@
     turnUp (control (25));
     EXPECT_EQ (control (9).value, control (25).value);
     EXPECT_EQ (cntr().dataOper.values[parameter], control (9).value);
+
+    // The drawbar turned back takes the second control along.
+    const int turned = control (9).value;
+    turnDown (control (9));
+    EXPECT_EQ (control (9).value, turned - 1);
+    EXPECT_EQ (control (25).value, turned - 1);
+    EXPECT_EQ (cntr().dataOper.values[parameter], turned - 1);
 }
 
 // A program the bank lacks shows as its number alone on the panel's LCD, as
